A display table row that repeats a parameter number, or carries one outside 0 to 127, is accepted silently today, so a typing slip can show a parameter in the wrong way. Make the build fail on such a row, with a message naming the table.

`globalDisplay` and `pageDisplay` are typed by hand, and each row's `parameter` is the final number that gets matched. At present the language only checks that a row has the right types. The comment on the join says that it is a linear scan by number, and that scan probably returns the first row that matches. A second row for the same number would then be dead, and a row with an impossible number would match no field. In both cases the parameter is shown in a way the author did not intend, and nothing points at the table.

Both tables are already `constexpr`, so the compiler can inspect them. I add a `constexpr` function template, `numbersAreValid`, which takes a table by reference. It returns false when a number lies outside 0 to 127 or when two rows share a number. One `static_assert` per table then turns a false result into a build error. A debug assertion made while the rows are built would be the alternative, but it would only fire in a debug build that actually runs that code. I check the tables separately because page 0 and the page blocks number their parameters independently, so the same number may properly stand in both.

Take `pageDisplay`, which ends with rows for 105, 110 and 115. If someone adds a second row `{ 105, D::amount, true }`, it compiles today and one of the two rows is probably ignored. With the check, the comparison of the two 105 rows returns false and the build stops with the message about `pageDisplay`. If 115 is mistyped as 1150, that also compiles today, while the range test now rejects it. The number 127 is still accepted and 128 is not.

Nothing changes at run time: the rows, their kinds and their plus signs stay as they are, so callers that walk the parameters or ask for a record offset get the same results. The assertions act as their own test, because they are evaluated in every build. They do not prove that a number belongs to a real field, since that depends on the layout tables, which are probably not available as constants here.

@@ -23,6 +23,24 @@
         D kind;
         bool showPlus;
     };
+
+    // True when every row's number fits an NRPN LSB and no two rows share one. withDisplay stops
+    // at the first match, so a second row for the same number would silently have no effect.
+    template <size_t n>
+    constexpr bool numbersAreValid (const Display (&display)[n])
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (display[i].parameter < 0 || display[i].parameter > 127)
+                return false;
+
+            for (size_t j = i + 1; j < n; ++j)
+                if (display[i].parameter == display[j].parameter)
+                    return false;
+        }
+
+        return true;
+    }
 
     // Page 0 never shows a "+": its only percentage is the envelope sustain.
     constexpr Display globalDisplay[] =
@@ -60,6 +78,9 @@
         { 105, D::choice, false }, { 110, D::choice, false }, { 115, D::choice, false },
     };
 
+    static_assert (numbersAreValid (globalDisplay), "globalDisplay repeats a parameter number or leaves 0..127");
+    static_assert (numbersAreValid (pageDisplay), "pageDisplay repeats a parameter number or leaves 0..127");
+
     // Joins one record field with its display row by a linear scan, which is cheap enough because
     // it runs only while the rows are built. The number and offset are passed separately because
     // for the LFO and EG blocks the field itself holds only those of block 0.
